The table tests for PvP maps and trap skills load complete rows but check only some of the columns. The team limits, the stone positions, the bracket values and most trap columns could land in the wrong field unnoticed. The fixture's bracket rows also repeat one number four times, so a mix-up there could not show. The tests should check the loaded contents of these rows, the order of start times within one hour, and that brackets and characters stay with their own map. The comment calling the character columns eight reals should be corrected too.

The map test loads the row "30 10 2 4 1 1 2 3 4" and then looks at mMatchMinutes and mFlag. The columns between those two, 2 and 4, are the team limits, and the four numbers after the flag are the stone positions. Neither group has a check. If mMinTeamMembers and mMaxTeamMembers were swapped, or two coordinates changed places, this test would still pass, although the match code probably depends on both.

The brackets are weaker still, because the fixture itself hides the mistake. Its two bracket rows end in 0 0 0 0 and 1 1 1 1. A check on mValues against those rows would pass for any order of the four columns, so new expectations alone would not help. The data has to change first. I give the first bracket 11 12 13 14 and the second 21 22 23 24. Each value then identifies both its bracket and its column.

Changing the shared fixture is safe for the checks that already use it. The level columns stay at 1 to 20 and 10 to 30, so the overlap between the brackets remains, and the existing expectations on mHighestLevel and mLowestLevel still hold. The loader probably reads the four values as plain integers without a range check. I rely on that for the larger numbers, and it is worth confirming in the loader. The alternative is to leave the fixture alone and write a second set of rows just for the bracket check, but that would keep rows that cannot reveal a column error in the main test.

The character row has a similar gap and also a misleading comment. The comment says that eight reals follow the numbers 100 and 200. The record, however, holds four floats in mReals and four unsigned integers in mValues, and the records keep their file's column order. The row 100 200 1 2 3 4 5 6 7 8 therefore gives reals 1 to 4 and whole numbers 5 to 8. The present check on mReals[3] expects 4.0f, which is right, but the explanation beside it is not. I correct the comment and check both arrays in full, together with mKey, mValue3 and mValue4.

In the map test, the groups of four are consecutive numbers by design, so one loop over the index can cover the map's mValues, both brackets' mValues, and the character's mReals and mValues. At index 2 the expectations are 3.0f for the stone position, 13 and 23 for the brackets, 3.0f for the character's real and 7 for its whole number. The existing check on mReals[3] is still made, at index 3, so nothing is lost. When a check fails, the reported expected value also shows which index went wrong, so I add no extra message.

For the start times, the present test checks the minute of the first entry only. The fixture comment promises 9:30, 14:00 and 21:05, yet a wrong minute in the last two would go unseen. Adding the minutes 0 and 5 closes that. The three hours differ, though, so this data cannot tell whether minutes take part in the sort at all. Times are kept by hour times 100 plus minute, and that deserves its own small case.

That case uses the rows 10:00, 9:45 and 9:05 in that file order, all for channel 7. The sort keys are 1000, 945 and 905, so the result has to be 9:05, 9:45, 10:00. A stable sort by hour alone would leave 9:45 ahead of 9:05, and a sort by minute alone would put 10:00 first. The old rows would come out in the right order under an hour-only sort. I keep this apart from the existing test because that one also covers the difference between a PvP server and a field server, and more time rows there would blur its purpose.

The fixture has a single map, so it also cannot show whether a row is attached to the right one. I add a test with maps 30 and 31. Character key 1 appears on both maps, with 100 on map 30 and 300 on map 31, and key 2 appears on map 31 only. Because mCharacters belongs to each map record, the same key on two maps is not a duplicate. Map 30 must hold one character, map 31 must hold two, and each map must have its own single bracket, starting at levels 1 and 21.

Map 31 also has 0 in the flag column. The present map test expects mFlag to be true, and a loader that always set it would satisfy that. With map 30 at 1 and map 31 at 0, both outcomes are pinned down. This test loads with server kind 0, which does not need start times, so it writes only the map and character files.

The trap test has the same shape of gap. It loads two rows with nine columns and checks mOwnerBound for both, but only mAreaWidth beyond that. For the row "6 901 trap 0 2000 500 0 200 100", a loader that exchanged mLeashRange and mAreaLength would give 200 and 0 instead of 0 and 200, and the present checks would accept it. With the new checks both fields fail at once. The first row is useful as well, since its width is 0, the value that stands for a round area.

I write the trap expectations as plain lines rather than a loop, because the columns differ in type and meaning and a reader should be able to match them to the row. Both records go into a pointer that is asserted non-null first. At present the test dereferences the result of Find directly, so a missing row would crash the test program instead of producing a failed assertion. The comment about the inverted column stays, because it still explains why 0 gives true.

The loaders need no change for any of this, since each expectation follows from the rows and the documented column order of the records. I considered asserting the line number in load errors too, but that concerns how failures are reported, not what a good row loads as. It would also tie the tests to message details, so I leave it out.

@@ -17,7 +17,8 @@
     {
         // Map 30 has two level brackets, 1 to 20 and 10 to 30, which overlap on purpose: levels 10
         // to 20 lie in both.
-        Write("pvp_map.txt", "30 10 2 4 1 1 2 3 4 {\n 1 20 0 0 0 0\n 10 30 1 1 1 1\n}\n");
+        // The values behind the levels all differ, so one read into the wrong place shows.
+        Write("pvp_map.txt", "30 10 2 4 1 1 2 3 4 {\n 1 20 11 12 13 14\n 10 30 21 22 23 24\n}\n");
         Write("pvp_character.txt", "30 1 100 200 1 2 3 4 5 6 7 8\n");
         // The first column is matched with the second argument of Load. For 7 the row of 8 drops
         // out and the others are sorted by time: 9:30, 14:00, 21:05.
@@ -36,7 +37,9 @@
     EXPECT_EQ(times[0]->mHour, 9);
     EXPECT_EQ(times[0]->mMinute, 30);
     EXPECT_EQ(times[1]->mHour, 14);
+    EXPECT_EQ(times[1]->mMinute, 0);
     EXPECT_EQ(times[2]->mHour, 21);
+    EXPECT_EQ(times[2]->mMinute, 5);
 
     Remove("pvp_time.txt");
     cPvPScript field;
@@ -47,6 +50,21 @@
     EXPECT_FALSE(pvp.Load(cPvPScript::kPvPServer, 7));
 }
 
+TEST_F(PvPScriptTest, StartTimesOfOneHourGoByMinute)
+{
+    WriteMaps();
+    // 10:00 comes first in the file, and the two times of hour 9 stand in falling order.
+    Write("pvp_time.txt", "7 10 0\n7 9 45\n7 9 5\n");
+    ASSERT_TRUE(mTable.Load(cPvPScript::kPvPServer, 7)) << mTable.GetLoadError();
+    const auto& times = mTable.GetTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0]->mHour, 9);
+    EXPECT_EQ(times[0]->mMinute, 5);
+    EXPECT_EQ(times[1]->mHour, 9);
+    EXPECT_EQ(times[1]->mMinute, 45);
+    EXPECT_EQ(times[2]->mHour, 10);
+}
+
 TEST_F(PvPScriptTest, MapsBracketsAndCharacters)
 {
     WriteMaps();
@@ -54,16 +72,58 @@
     const PvPMapRecord* map = mTable.GetPvPMap(30);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mMatchMinutes, 10u);
+    EXPECT_EQ(map->mMinTeamMembers, 2);
+    EXPECT_EQ(map->mMaxTeamMembers, 4);
     EXPECT_TRUE(map->mFlag);
     // Overlapping brackets stay in file order, so the first one answers for a level in both.
     ASSERT_EQ(map->mBrackets.size(), 2u);
+    EXPECT_EQ(map->mBrackets[0]->mLowestLevel, 1);
     EXPECT_EQ(map->mBrackets[0]->mHighestLevel, 20);
     EXPECT_EQ(map->mBrackets[1]->mLowestLevel, 10);
+    EXPECT_EQ(map->mBrackets[1]->mHighestLevel, 30);
     ASSERT_EQ(map->mCharacters.count(1), 1u);
-    // The eight reals follow the numbers 100 and 200 in the row, so index 3 holds the fourth of
-    // them, 4.
-    EXPECT_FLOAT_EQ(map->mCharacters.at(1)->mReals[3], 4.0f);
+    const PvPCharacterRecord& character = *map->mCharacters.at(1);
+    EXPECT_EQ(character.mKey, 1);
+    EXPECT_EQ(character.mValue3, 100u);
+    EXPECT_EQ(character.mValue4, 200u);
+    // Behind the numbers 100 and 200 the character row has four reals, 1 to 4, and then four whole
+    // numbers, 5 to 8.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(map->mValues[i], 1.0f + i);
+        EXPECT_EQ(map->mBrackets[0]->mValues[i], 11 + i);
+        EXPECT_EQ(map->mBrackets[1]->mValues[i], 21 + i);
+        EXPECT_FLOAT_EQ(character.mReals[i], 1.0f + i);
+        EXPECT_EQ(character.mValues[i], 5 + i);
+    }
     EXPECT_EQ(mTable.GetPvPMap(31), nullptr);
+}
+
+TEST_F(PvPScriptTest, RowsStayWithTheirMap)
+{
+    Write("pvp_map.txt", "30 10 2 4 1 1 2 3 4 { 1 20 11 12 13 14 }\n"
+                         "31 15 3 5 0 5 6 7 8 { 21 30 31 32 33 34 }\n");
+    // Key 1 has a row on both maps, key 2 only on map 31.
+    Write("pvp_character.txt", "30 1 100 200 1 2 3 4 5 6 7 8\n"
+                               "31 1 300 400 1 2 3 4 5 6 7 8\n"
+                               "31 2 500 600 1 2 3 4 5 6 7 8\n");
+    ASSERT_TRUE(mTable.Load(0, 1)) << mTable.GetLoadError();
+    EXPECT_EQ(mTable.GetMapCount(), 2u);
+    const PvPMapRecord* first = mTable.GetPvPMap(30);
+    const PvPMapRecord* second = mTable.GetPvPMap(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->mFlag);
+    EXPECT_FALSE(second->mFlag);
+    ASSERT_EQ(first->mBrackets.size(), 1u);
+    ASSERT_EQ(second->mBrackets.size(), 1u);
+    EXPECT_EQ(first->mBrackets[0]->mLowestLevel, 1);
+    EXPECT_EQ(second->mBrackets[0]->mLowestLevel, 21);
+    ASSERT_EQ(first->mCharacters.size(), 1u);
+    ASSERT_EQ(second->mCharacters.size(), 2u);
+    EXPECT_EQ(first->mCharacters.at(1)->mValue3, 100u);
+    EXPECT_EQ(second->mCharacters.at(1)->mValue3, 300u);
+    EXPECT_EQ(second->mCharacters.at(2)->mValue3, 500u);
 }
 
 TEST_F(PvPScriptTest, RefusedFiles)
@@ -118,10 +178,23 @@
     Write("SkillList_Trap.txt", "5 900 totem 1 10000 1000 500 300 0\n6 901 trap 0 2000 500 0 200 100\n");
     cTrapSkillScript table;
     ASSERT_TRUE(table.Load());
-    EXPECT_FALSE(table.Find(5)->mOwnerBound);  // column 4 is 1
+    const TrapSkillRecord* totem = table.Find(5);
+    ASSERT_NE(totem, nullptr);
+    EXPECT_EQ(totem->mInfluenceId, 900u);
+    EXPECT_EQ(totem->mName, "totem");
+    EXPECT_FALSE(totem->mOwnerBound);  // column 4 is 1
+    EXPECT_EQ(totem->mLifetime, 10000u);
+    EXPECT_EQ(totem->mActionDelay, 1000u);
+    EXPECT_EQ(totem->mLeashRange, 500);
+    EXPECT_EQ(totem->mAreaLength, 300);
+    EXPECT_EQ(totem->mAreaWidth, 0);  // a round area
+    const TrapSkillRecord* trap = table.Find(6);
+    ASSERT_NE(trap, nullptr);
     // The column is read inverted: 0 makes the trap owner bound and 1 does not.
-    EXPECT_TRUE(table.Find(6)->mOwnerBound);
-    EXPECT_EQ(table.Find(6)->mAreaWidth, 100);
+    EXPECT_TRUE(trap->mOwnerBound);
+    EXPECT_EQ(trap->mLeashRange, 0);
+    EXPECT_EQ(trap->mAreaLength, 200);
+    EXPECT_EQ(trap->mAreaWidth, 100);
     EXPECT_EQ(table.Find(7), nullptr);
     Remove("SkillList_Trap.txt");
     cTrapSkillScript missing;
